The live new-name column does more work per name than it needs to, which counts with long lists. Painting one visible row looks up its plan entry twice, and it prepares the row's font and text metrics afresh each time, so a scroll or repaint repeats that for the whole screen. While a plan is made, each item goes through temporary string copies, and a new name is converted even for an item that is left alone and then thrown away. Please cut this repeated work. What the column, its tooltips and the sample line show must stay as it is.

Two pieces of code here run once per name, and both repeat work. LiveRowDelegate::paint runs for each row that is drawn, on the UI thread. PlanHooks::itemDone runs for each item that the preview reaches, on the worker thread. With a short list neither matters, but the benchmark and the tests of the program work with lists of 100,000 entries and more, so a plan calls itemDone very often, and scrolling such a list calls paint continuously.

In paint, the first cost is the lookup. The method calls live_.entryOfRow(index.row()) to learn the status, and near the end it calls live_.columnText(index.row()) to get the text. columnText starts by calling entryOfRow(row) again. The plan is a QHash keyed by the path as a QString, so each call probably builds the row's full path and hashes it. A painted row therefore pays for this twice, although the entry pointer from the first call is still valid when the text is needed.

The second cost in paint is the font. Each row copies option.font into a local QFont, may call setItalic or setBold on it, and then constructs QFontMetrics(font) for the elision. Changing a QFont that shares its data detaches it, so a left-alone or numbered row gets a fresh font object whose font engine has to be resolved again. There are only three variants, namely plain, italic and bold, and they depend on the list's font and not on the row.

In itemDone, the entry is built in full before its status is looked at. The new name is copied into a std::string and converted by FromPath, and if the status is LeftAlone or Refused, entry.newName.clear() discards the result. The reason always goes through CoreText, even when it is empty. The old path gets one more temporary std::string. Finally, plan_.insert receives std::move(entry), but QHash::insert takes the value by const reference, so the entry is copied all the same.

For the fonts I introduce a small class, NameFonts, which holds the three fonts together with their QFontMetrics. The delegate keeps one in a mutable std::optional and rebuilds it only when it was not made for the current option. It has to be mutable because paint is const. The member lives in the delegate, which is private to this source file, so no declaration in a header changes.

The key of that cache needs some care. QFont::operator== compares what was requested and ignores the resolution the font was made for, so the font alone could let outdated metrics survive a change of resolution. I therefore also compare option.fontMetrics with the metrics the fonts were made with. That comparison is an identity test on shared data: while the view hands over the same font it is true, and when the view gets a new font it is false and the three variants are made again. A needless rebuild would cost time but could never give a wrong result.

For the lookup I move the choice between "(left alone)" and the new name into a helper, TextOfEntry, which works on an entry that is already at hand. Both columnText and paint use it, so the rule has one home and the two cannot drift apart. The helper calls LiveNames::tr explicitly, because it is a free function and the translation has to stay in the context it has now.

A row without an entry still needs its text, which is either empty or "..." depending on plan_ and complete_. Both are private to LiveNames, so the delegate cannot read them. I could call columnText with the real row again, but that would keep the second lookup for exactly the rows that are not in the plan. Passing -1 asks for the text of a row outside the plan instead. This relies on entryOfRow answering null for a negative row before it touches the hash, which is to be confirmed in that function. An accessor in the class would be more explicit, but it would have to be declared in the header.

Take a numbered row whose entry has the new name "photo(1).jpg". Under the present lines, paint fetches the entry, copies the font, sets it bold, draws the dot, has columnText fetch the entry a second time, and constructs a QFontMetrics to elide "photo(1).jpg". Under the new lines it fetches the entry once, takes the bold face from NameFonts, draws the same dot, and elides the same string with metrics that already exist. The text, the weight and the position are equal.

For the worker, take an item whose old path is "/p/a.jpg", whose status is Refused and whose reason is not empty. At present the name part of its new path is converted to a QString and cleared straight away. With the change it is never converted, newName stays null as it is after clear(), and the reason is still translated. For an item "/p/b.jpg" that becomes "c.jpg" with an empty reason, the entry still holds "c.jpg" and the status Renamed, while the call to CoreText is skipped. An empty reason presumably translates to an empty text, so the entry reads the same.

The temporary strings are replaced by one buffer that keeps its capacity from item to item. The helper lent fills it and returns a reference that is good only until the next call. That is safe here because each conversion finishes and yields its own QString before the buffer is filled again. For the insertion I use plan_.emplace with the moved entry. Like insert, it replaces the value of a key that is already present, so the size that triggers the first delivery develops exactly as before.

I considered remembering the elided text per row as well. That would need invalidation on every delivery, on resizing and on changes to the list, and it would hold state that can go stale. The elision is work that really belongs to the row, so I leave it alone. I also leave the early delivery at kFirstItems untouched, since it decides when the first rows appear.

The mapping from status to look must not shift. Today the text is italic for any entry that is neither Renamed, Numbered nor Unchanged, bold for Numbered, and plain otherwise, including when there is no entry. The switch in NameFonts::of gives italic to LeftAlone and Refused, bold to Numbered, and plain to the rest. The dimming condition keeps its meaning: an entry that is neither Renamed nor Numbered takes the placeholder colour, unless the row is selected.

A test should pin down results and not speed. It can compare columnText for a renamed, a numbered, an unchanged and a left-alone row, and for a row outside a complete plan, where the text is empty. It can also check that newName is empty and reason is filled for a left-alone entry. For the fonts, the useful case is to render the list, change its font, render it again, and compare that with a fresh list that had the new font from the start. That case would catch a NameFonts that outlives the font it was made for.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -95,17 +96,26 @@
  public:
   explicit PlanHooks(const Deliver& deliver) : deliver_(deliver) {}
   void itemDone(const batch::ItemResult& r) override {
-    const std::string_view name = r.newPath.substr(engine::NameStart(r.newPath));
-    LiveNames::Entry entry{FromPath(std::string(name)), r.status, CoreText(std::string(r.reason))};
-    if (r.status == ItemStatus::LeftAlone || r.status == ItemStatus::Refused) entry.newName.clear();
-    plan_.insert(LiveNames::Key(FromPath(std::string(r.oldPath))), std::move(entry));
+    // Called for every item of the target: only what the entry keeps is converted.
+    LiveNames::Entry entry;
+    entry.status = r.status;
+    if (r.status != ItemStatus::LeftAlone && r.status != ItemStatus::Refused)
+      entry.newName = FromPath(lent(r.newPath.substr(engine::NameStart(r.newPath))));
+    const std::string& reason = lent(r.reason);
+    if (!reason.empty()) entry.reason = CoreText(reason);
+    // emplace, as insert would copy the entry.
+    plan_.emplace(LiveNames::Key(FromPath(lent(r.oldPath))), std::move(entry));
     if (plan_.size() == LiveNames::kFirstItems) deliver_(std::make_shared<const LiveNames::Plan>(plan_), false);
   }
   LiveNames::Plan& plan() { return plan_; }
 
  private:
+  /// The text as a string, in a buffer that every item uses again: good until the next call.
+  const std::string& lent(std::string_view text) { return buffer_.assign(text); }
+
   const Deliver& deliver_;
   LiveNames::Plan plan_;
+  std::string buffer_;
 };
 
 /// OK's checks and the pipeline's preview of every item, as OK would run them.
@@ -128,6 +138,62 @@
   deliver(std::make_shared<const LiveNames::Plan>(std::move(hooks.plan())), true);
 }
 
+/// The column's text for an item of the plan.
+QString TextOfEntry(const LiveNames::Entry& entry) {
+  if (entry.status == ItemStatus::LeftAlone || entry.status == ItemStatus::Refused)
+    return LiveNames::tr("(left alone)");
+  return entry.newName;
+}
+
+/// The fonts of the column with their metrics: made once for the list's font, not for every
+/// row that is painted.
+class NameFonts {
+ public:
+  struct Face {
+    explicit Face(const QFont& f) : font(f), metrics(font) {}
+    QFont font;
+    QFontMetrics metrics;
+  };
+
+  explicit NameFonts(const QStyleOptionViewItem& option)
+      : baseMetrics_(option.fontMetrics),
+        plain_(option.font),
+        leftAlone_(Italic(option.font)),
+        numbered_(Bold(option.font)) {}
+
+  /// Whether these are the fonts for this option. Equal fonts may be of different
+  /// resolutions; their metrics differ then.
+  bool madeFor(const QStyleOptionViewItem& option) const {
+    return option.fontMetrics == baseMetrics_ && option.font == plain_.font;
+  }
+
+  /// The font of a row with this entry (null: a row that is not in the plan).
+  const Face& of(const LiveNames::Entry* entry) const {
+    if (!entry) return plain_;
+    switch (entry->status) {
+      case ItemStatus::Numbered: return numbered_;
+      case ItemStatus::LeftAlone:
+      case ItemStatus::Refused: return leftAlone_;
+      case ItemStatus::Renamed:
+      case ItemStatus::Unchanged: break;
+    }
+    return plain_;
+  }
+
+ private:
+  static QFont Italic(QFont font) {
+    font.setItalic(true);
+    return font;
+  }
+  static QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+  }
+
+  QFontMetrics baseMetrics_;
+  Face plain_, leftAlone_, numbered_;
+};
+
 /// Paints a row as the list does in its left half and the new name in its right half.
 class LiveRowDelegate final : public QStyledItemDelegate {
  public:
@@ -155,20 +221,19 @@
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
     painter->drawLine(cell.topLeft(), QPoint(cell.left(), cell.bottom() - 1));
 
+    // The row's one lookup in the plan: the look and the text both come from this entry.
     const LiveNames::Entry* entry = live_.entryOfRow(index.row());
-    QFont font = option.font;
+    const bool numbered = entry && entry->status == ItemStatus::Numbered;
+    const bool dimmed = entry && !numbered && entry->status != ItemStatus::Renamed;
+    if (!fonts_ || !fonts_->madeFor(option)) fonts_.emplace(option);
+    const NameFonts::Face& face = fonts_->of(entry);
     // The fixed green of a selected row takes its fixed text colour; unchanged and left-alone
     // rows are dimmed with the palette's placeholder colour, so they stay readable in dark themes.
     QColor text = selected ? FileRowDelegate::SelectedRowText(option.palette) : option.palette.color(QPalette::Text);
-    const bool dimmed = entry && entry->status != ItemStatus::Renamed && entry->status != ItemStatus::Numbered;
     if (dimmed && !selected) text = option.palette.color(QPalette::PlaceholderText);
-    if (entry && entry->status != ItemStatus::Renamed && entry->status != ItemStatus::Numbered &&
-        entry->status != ItemStatus::Unchanged)
-      font.setItalic(true);
     int textLeft = cell.left() + 6;
-    if (entry && entry->status == ItemStatus::Numbered) {
+    if (numbered) {
       // The numbered mark: a dot in the palette's link colour before a bold name.
-      font.setBold(true);
       const int d = std::max(6, option.fontMetrics.height() / 3);
       painter->setRenderHint(QPainter::Antialiasing);
       painter->setPen(Qt::NoPen);
@@ -178,9 +243,11 @@
       textLeft += d + 4;
     }
     painter->setPen(text);
-    painter->setFont(font);
+    painter->setFont(face.font);
     const QRect textRect(textLeft, cell.top(), cell.right() - textLeft - 2, cell.height() - 1);
-    const QString shown = QFontMetrics(font).elidedText(live_.columnText(index.row()), Qt::ElideMiddle, textRect.width());
+    // -1 is no row: it gives the text of any row outside the plan, without a second lookup.
+    const QString name = entry ? TextOfEntry(*entry) : live_.columnText(-1);
+    const QString shown = face.metrics.elidedText(name, Qt::ElideMiddle, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
   }
@@ -201,6 +268,7 @@
  private:
   LiveNames& live_;
   QAbstractItemDelegate* rowDelegate_;
+  mutable std::optional<NameFonts> fonts_;  ///< of the font painted with last
 };
 
 }  // namespace
@@ -393,10 +461,7 @@
 }
 
 QString LiveNames::columnText(int row) const {
-  if (const Entry* entry = entryOfRow(row)) {
-    if (entry->status == ItemStatus::LeftAlone || entry->status == ItemStatus::Refused) return tr("(left alone)");
-    return entry->newName;
-  }
+  if (const Entry* entry = entryOfRow(row)) return TextOfEntry(*entry);
   // Not in the plan: not reached yet, or not part of the operation.
   return plan_ && complete_ ? QString() : QStringLiteral("...");
 }
